When one frame's step is very long compared with the clips being played, the animator handles a limited number of pass ends and silently drops the rest of the step. A short looping clip then restarts at time 0 instead of where the elapsed time puts it, and a short cycle of states joined by exit transitions stops at an arbitrary state. After a long step, such animations should land on the state and clip time that the whole step leads to, as long as their clips send no events and no trigger is used up on the way. Steps that need few pass ends must behave as before.

Update spends the frame's delta time in a loop that handles one pass end per iteration. Unless holdLoops keeps a looping state on its first pose, each iteration either finds that the time left fits inside the current clip, or runs the clip to its length, applies the pose, fires events and then, if no event changed the animator, leaves through an exit transition, restarts a looping state or ends. The loop is capped by kMaxPassEnds, which is 64. When the cap is reached, whatever is still in remaining is discarded, because it is a local variable that nothing carries over to the next frame.

The cap itself is right. Without it, a chain of clips of length zero would never finish, and a long step through a tiny loop would do a lot of work. What is wrong is that time is lost in a case where the outcome can be computed without playing every pass.

Take a looping state whose clip lasts 0.25 seconds and sends no events, starting at time 0, with a step of 20.125 seconds. That is 80 whole passes plus 0.125 seconds. Today 64 pass ends use up 16 seconds, the loop stops, and 4.125 seconds are dropped. time_ is 0, while the last pose written is the one at 0.25. The right answer is 0.125 seconds into the clip, with the pose for that time.

A single loop could be fixed with one fmod in the branch that restarts it. That leaves out the same situation one level up: a state that goes to another by an exit transition and comes back. It repeats as regularly as a loop does and suffers the same loss, so I prefer to treat a loop as the smallest case of a round, meaning the passes between two starts of the same state.

A round repeats exactly when nothing that chooses the next state has changed during it. FindExitTransition depends on the state, the triggers and the bools. Within this loop, outside code can run only through events, and a trigger is cleared only when a transition uses it. So if every clip in the round has no events and no transition in it took a trigger, the rest of the step is that round over and over, and whole rounds can be taken out of remaining. I put a comment on FindExitTransition, because a later change that makes it read something else, such as a random value, would break this assumption.

Raising the cap is the obvious alternative, but it only moves the threshold and makes the worst frame more expensive. Carrying the leftover time into the next frame would need a new member, and the animation would then visibly race to catch up over several frames. Folding the time costs almost nothing and finishes in the same frame.

I start looking for a round only after half of the cap, at pass end 32. Steps that need no more than 32 pass ends therefore go through the same arithmetic as now, down to the last bit. This also means that I need to remember just one starting state instead of searching a history, since any states that merely lead into the cycle have normally been left behind by then. Every pass after the first begins at time 0, so comparing the state index is enough to recognise a round.

With the loop above, 32 pass ends use 8 seconds and leave 12.125. The next pass is recorded as the round and leaves 11.875. When the state starts again, the fmod of 11.875 by 0.25 gives 0.125, which fits in the clip, so time_ becomes 0.125 and the pose follows. For a cycle of a 0.25 second state and a 0.5 second state, with a step of 30.375 seconds from the start of the first, today's code stops after 24 seconds at the start of the first state. The new code has 17.625 seconds left when the recorded round closes, folds that to 0.375, finishes the first state and ends 0.125 seconds into the second.

I add up the round's duration from the clip lengths and do not subtract two values of remaining. When remaining is large, that subtraction carries a rounding error comparable to a noticeable part of a very short clip, once it is multiplied by hundreds of rounds. For a single loop, the sum is exactly the clip's length.

Some cases must stay as they are. A round that takes no time cannot be used as a divisor, so it is not folded and the cap ends it as before. A clip with events drops the round, since skipping it would skip messages that are sent today; such loops keep the present limit. A transition that uses up a trigger also drops the round, because the same transition may not be available next time. A cycle with very many states may not close, or may not finish its last partial round, before pass end 64, and the cap still applies there.

To know whether a trigger was used, the exit path needs an answer from the code that takes a transition. Those lines exist twice in Update, once for the immediate transition and once for the exit transition, so I turn them into one local lambda that returns whether a trigger was taken. The order stays the same: the trigger is cleared first and then Enter is called. It has to be a lambda, because a free helper could not call the private Enter and a new member function would require a declaration in the class.

Tests should pin down both examples through stateTime and currentState, and use lengths that are exact in binary so that the expected values are exact too. A loop with an event at its end and a step of more than 64 passes should still send it 64 times, which proves that such clips are not folded. A looping clip of length zero should still finish its frame at time 0. It is also worth checking a whole multiple of the clip length, where the folded time is 0 and the first pose must show.

@@ -1,6 +1,9 @@
 // The animator's frame: immediate transitions first, then time advances through as many pass
-// ends as the step covers, writing the pose before the events of each stretch are sent.
+// ends as the step covers, writing the pose before the events of each stretch are sent. A step
+// that is long against its clips leaves out whole rounds of passes that only repeat themselves.
 #include "engine/anim/Animator.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,9 +14,36 @@
 namespace Engine {
 
 namespace {
-// Pass ends handled in one frame at most: bounds a long step through short loops or a chain of
-// clips without length.
+// Pass ends handled in one frame at most: bounds a long step through short loops with events or
+// a chain of clips without length. Time left over at the bound is dropped.
 constexpr int kMaxPassEnds = 64;
+// After this many pass ends a step starts to look for a round to leave out. Shorter steps are
+// played pass by pass, and states that only lead into a cycle are normally behind by then.
+constexpr int kRoundsFrom = kMaxPassEnds / 2;
+
+// The passes between two starts of the same state within one step; a loop is a round of one
+// pass. While no event is sent and no trigger is taken, nothing that picks the next state
+// changes, so the rest of the step is the same round again and again.
+struct PassRound {
+    int state = -1;  // the state it started from, or -1 while none is followed
+    float time = 0;  // seconds its passes took so far
+
+    // A pass of state `at` begins at its clip's start. Returns the time left of the step, less
+    // the whole rounds in it when this closes one. A round that takes no time is left to the
+    // bound.
+    float BeginPass(int at, float remaining) {
+        if (state == at && time > 0) remaining = std::fmod(remaining, time);
+        if (state == at || state < 0) {
+            state = at;
+            time = 0;
+        }
+        return remaining;
+    }
+    // Summed from the clips: the difference of two long remaining times would be less exact.
+    void EndPass(float length) { time += length; }
+    // Something happened that need not happen again: the next pass starts a new round.
+    void Drop() { state = -1; }
+};
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
@@ -169,6 +199,8 @@
     return -1;
 }
 
+// Depends on the state, the triggers and the bools alone; leaving out whole rounds of a long
+// step (PassRound) relies on that.
 int Animator::FindExitTransition() const {
     const auto& ts = controller_->transitions;
     for (std::size_t i = 0; i < ts.size(); ++i) {
@@ -180,13 +212,19 @@
 
 void Animator::Update() {
     if (!controller_ || state_ < 0) return;
-    if (const int i = FindImmediateTransition(); i >= 0) {
-        const AnimatorTransition& t = controller_->transitions[static_cast<std::size_t>(i)];
+    // Enters the target of a transition; true when that used up a trigger.
+    const auto take = [this](int index) {
+        const AnimatorTransition& t = controller_->transitions[static_cast<std::size_t>(index)];
         if (t.trigger >= 0) triggers_[static_cast<std::size_t>(t.trigger)] = false;
         Enter(t.to);
-    }
+        return t.trigger >= 0;
+    };
+    if (const int i = FindImmediateTransition(); i >= 0) take(i);
     float remaining = world().deltaTime();
+    PassRound round;
     for (int passEnds = 0; passEnds < kMaxPassEnds && !ended_; ++passEnds) {
+        // Every pass after the first begins at time 0, so the state alone tells a round.
+        if (passEnds >= kRoundsFrom) remaining = round.BeginPass(state_, remaining);
         const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
         if (holdLoops && state.loop) {
             // Posed once, then left alone: the frame's draw list stays as it was.
@@ -198,7 +236,8 @@
             }
             return;
         }
-        const float length = controller_->ClipOf(state_).length;
+        const AnimationClip& clip = controller_->ClipOf(state_);
+        const float length = clip.length;
         if (time_ + remaining < length) {
             time_ += remaining;
             ApplyPose();
@@ -209,10 +248,13 @@
         time_ = length;
         ApplyPose();
         if (!FireEvents()) return;
+        // Events are never left out, and what they call may change the parameters.
+        if (clip.events.empty())
+            round.EndPass(length);
+        else
+            round.Drop();
         if (const int i = FindExitTransition(); i >= 0) {
-            const AnimatorTransition& t = controller_->transitions[static_cast<std::size_t>(i)];
-            if (t.trigger >= 0) triggers_[static_cast<std::size_t>(t.trigger)] = false;
-            Enter(t.to);
+            if (take(i)) round.Drop();
         } else if (state.loop) {
             time_ = 0;
             nextEvent_ = 0;
